The tests for TStreamBlocksStream compare its output at a few hand-picked positions and counts, and each of those tests spells out its own block list and expected bytes. A mistake in crossing a block boundary can hide at a position that nobody picked.

Please check a range of layouts (apart, reversed, touching, overlapping, repeated, with zero-size blocks) at every position and read count. Also cover two streams sharing one source, seeks from all three origins, refilled lists, an owned source, and a block stream used as a source. Existing checks must stay as strict as they are.

TStreamBlocksStream has one central promise: a list of scattered ranges reads like one continuous stream. The tests I am changing check this promise by sampling. OneReadSpansBlocks lists five bytes at 100 and five at 300, reads all ten, then seeks to 3 and reads four more. Those are good samples, but they cover three combinations of position and count out of many.

The arithmetic that can go wrong depends on both values. A read has to find the block that holds the position, work out how much of that block is left, move the source and continue in the next block. An off-by-one mistake in any of these steps may show only when a read starts exactly on a boundary, ends exactly on one, or asks for one byte too many at the end. With small blocks I can afford to try every combination.

The other obstacle is the way the tests are written. Each one that compares bytes calls BeginBlocks, AddBlock and EndBlocks by hand, and then states the expected bytes separately. OneReadSpansBlocks even joins two SourceRange results with an insert. That makes another layout expensive to add, and it leaves two descriptions of the same list that have to agree.

So I want the list to be data. A small Block struct in the fixture holds an offset and a size, SetBlocks feeds a vector of them to the stream, and BytesOf derives the expected bytes from the same vector through SourceRange. BytesOf works only on the test's own copy of the source bytes and never touches the stream, so it is an independent model and not a second run of the code under test.

On top of that sits ExpectEveryRead. It first compares Size with the number of expected bytes. Then it takes every position from 0 up to and including the end, and every count from 1 up to one more than what is left. For each pair it seeks, reads, compares the bytes, and checks that Position has advanced by exactly the number of bytes delivered. For a ten-byte stream that is 66 reads. I use ASSERT_EQ inside the helper, because after the first wrong read the rest would only add noise.

Take the list with 300 first and 100 second, five bytes each. The source byte at index i is i mod 256, so the stream must present 44 to 48 and then 100 to 104. A read of four bytes from position 3 must give 47, 48, 100, 101 and leave Position at 7. OneReadSpansBlocks has its two blocks in ascending source order only, so it cannot notice code that handles a forward jump in the source but not a backward one. The new layout table includes this reversed list, and the sweep makes this read among the others.

The second example is about zero sizes. The present test reads ten bytes from the start of a list with a zero-size block in the middle and one at the end, and expects 0, 1, 20, 21. It has no zero-size block at the front and no two of them in a row. My layout with a leading zero-size block, three bytes at 60, two zero-size blocks, one byte at 399 and a trailing zero-size block must present 60, 61, 62, 143. A read of two bytes from position 2 has to step over both empty blocks and give 62, 143. The header says that the block holding a position is the last one whose start is not beyond it, so this result follows from the documented rule.

The shared source deserves more than one outside move. EveryPortionRepositionsTheSharedSource reads three bytes and then has someone else move the source, which is the right idea. In practice the someone else is probably another block stream, so I add two streams over the same source and read three bytes from each in turn. Both present eight bytes, so four turns deliver 3, 3, 2 and 0 bytes per stream. If either one trusted the source position that it left behind, the collected bytes would differ from its list.

Seeking needs a link to the data as well. A returned position can be correct while the next read still starts in the wrong block. I therefore reach every position of a ten-byte stream from the beginning, from the end and from the current position, and read up to three bytes each time. From the end, a positive offset counts back in this class, so the offset there is 10 minus the wanted position. For position 7 that is 3, and all three routes must give bytes 103, 104 and 105.

The test with a block at 395 of size 10 expects Read to return 5, and Position to be 10 afterwards, but it never looks at the five bytes. I add that comparison right after the first read, before later reads can touch the buffer. I deliberately do not put such a block into the layout table. BytesOf can only describe blocks that lie inside the source, and what a block behind a short one should deliver is not something that I can derive from the present checks.

Refilling matters because the stream keeps starts, sizes and offsets in three separate buffers, and a leftover in any one of them would shift the lookup. The present test replaces one block with one block. I keep that and add a run of three blocks, then one, then two on the same stream, with a full sweep after each. I do not assume anything about where the position stands after BeginBlocks, since neither the header nor these checks say so, and the sweep seeks before each read anyway. The out-of-memory test gets the same sweep after its failed AddBlock, because it is about precisely those three lists staying in step.

Two kinds of source are left. A stream can own its source, and TrackedStream exists to show who frees it, which says nothing about the bytes read from it. A short test reads from an owned TMemoryStream with the same contents, and it needs std::move, hence the utility header. A block stream is also a TStream and can serve as a source itself. Passing it directly would select the deleted copy constructor, so the test casts it to TStream& to get the borrowing constructor.

I considered random block lists checked against the same model. They would cover more shapes, but a failure would be harder to read, and the interesting shapes here are few enough to name. A fixed table with a trace for the layout index says at once which list broke, and the message in the sweep gives the count and the position.

None of this should loosen what is there. The explicit expectations in the converted tests stay, apart from the joined vector in OneReadSpansBlocks, which BytesOf builds from the same two ranges. The tests for rejected blocks and for adding outside the filling state probably should keep their direct AddBlock calls, since those calls are what they examine. What still has to be confirmed is that the whole suite passes with the class as it stands, because every new expectation rests on the header and the existing checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -56,22 +57,57 @@
     return std::vector<uint8_t>(source_bytes_.begin() + from, source_bytes_.begin() + to);
   }
 
+  // The arguments of one AddBlock call.
+  struct Block {
+    int32_t offset;
+    int32_t size;
+  };
+
+  // Gives the stream these blocks in place of the ones it had.
+  static void SetBlocks(TStreamBlocksStream& blocks, const std::vector<Block>& list) {
+    blocks.BeginBlocks();
+    for (const Block& block : list)
+      blocks.AddBlock(block.offset, block.size);
+    blocks.EndBlocks();
+  }
+
+  // What a stream of these blocks must present; the blocks must lie inside the source.
+  std::vector<uint8_t> BytesOf(const std::vector<Block>& list) {
+    std::vector<uint8_t> bytes;
+    for (const Block& block : list) {
+      const std::vector<uint8_t> part = SourceRange(block.offset, block.offset + block.size);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+  }
+
+  // Reads from every position, the end included, every count up to one more than is left.
+  void ExpectEveryRead(TStreamBlocksStream& blocks, const std::vector<uint8_t>& expected) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(blocks.Size(), size);
+    for (int32_t from = 0; from <= size; ++from) {
+      for (int32_t count = 1; count <= size - from + 1; ++count) {
+        const int32_t to = std::min(from + count, size);
+        blocks.SetPosition(from);
+        ASSERT_EQ(ReadAll(blocks, count),
+                  std::vector<uint8_t>(expected.begin() + from, expected.begin() + to))
+            << count << " bytes from " << from;
+        ASSERT_EQ(blocks.Position(), to) << count << " bytes from " << from;
+      }
+    }
+  }
+
   std::vector<uint8_t> source_bytes_;
   TMemoryStream source_;
 };
 
 TEST_F(SplitStreamTest, OneReadSpansBlocks) {
   TStreamBlocksStream blocks(source_);
-  blocks.BeginBlocks();
-  blocks.AddBlock(100, 5);
-  blocks.AddBlock(300, 5);
-  blocks.EndBlocks();
+  const std::vector<Block> list = {{100, 5}, {300, 5}};
+  SetBlocks(blocks, list);
   EXPECT_EQ(blocks.Size(), 10);
 
-  std::vector<uint8_t> expected = SourceRange(100, 105);
-  const std::vector<uint8_t> second = SourceRange(300, 305);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(ReadAll(blocks, 10), expected);
+  EXPECT_EQ(ReadAll(blocks, 10), BytesOf(list));
   EXPECT_EQ(blocks.Position(), 10);
   EXPECT_EQ(ReadAll(blocks, 1).size(), 0u);
 
@@ -79,35 +115,59 @@
   EXPECT_EQ(ReadAll(blocks, 4), (std::vector<uint8_t>{103, 104, 300 % 256, 301 % 256}));
 }
 
+TEST_F(SplitStreamTest, EveryReadMatchesTheListedBlocks) {
+  const std::vector<std::vector<Block>> layouts = {
+      {{100, 5}, {300, 5}},         // apart, in source order
+      {{300, 5}, {100, 5}},         // apart, against source order
+      {{10, 4}, {14, 4}},           // touching
+      {{10, 6}, {12, 6}, {10, 6}},  // overlapping and repeated
+      {{60, 0}, {60, 3}, {0, 0}, {0, 0}, {399, 1}, {7, 0}},  // zero sizes all over
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    TStreamBlocksStream blocks(source_);
+    SetBlocks(blocks, layouts[i]);
+    ExpectEveryRead(blocks, BytesOf(layouts[i]));
+  }
+}
+
 TEST_F(SplitStreamTest, EveryPortionRepositionsTheSharedSource) {
   TStreamBlocksStream blocks(source_);
-  blocks.BeginBlocks();
-  blocks.AddBlock(10, 4);
-  blocks.AddBlock(50, 4);
-  blocks.EndBlocks();
+  SetBlocks(blocks, {{10, 4}, {50, 4}});
   EXPECT_EQ(ReadAll(blocks, 3), SourceRange(10, 13));
   source_.SetPosition(399);  // someone else moves the source
   EXPECT_EQ(ReadAll(blocks, 3), (std::vector<uint8_t>{13, 50, 51}));
 }
 
+TEST_F(SplitStreamTest, TwoStreamsOverOneSourceKeepTheirPlaces) {
+  const std::vector<Block> first_list = {{10, 4}, {50, 4}};
+  const std::vector<Block> second_list = {{200, 3}, {52, 5}};
+  TStreamBlocksStream first(source_);
+  TStreamBlocksStream second(source_);
+  SetBlocks(first, first_list);
+  SetBlocks(second, second_list);
+  std::vector<uint8_t> first_got;
+  std::vector<uint8_t> second_got;
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::vector<uint8_t> first_part = ReadAll(first, 3);
+    first_got.insert(first_got.end(), first_part.begin(), first_part.end());
+    const std::vector<uint8_t> second_part = ReadAll(second, 3);
+    second_got.insert(second_got.end(), second_part.begin(), second_part.end());
+  }
+  EXPECT_EQ(first_got, BytesOf(first_list));
+  EXPECT_EQ(second_got, BytesOf(second_list));
+}
+
 TEST_F(SplitStreamTest, ZeroSizeBlocksArePassedOver) {
   TStreamBlocksStream blocks(source_);
-  blocks.BeginBlocks();
-  blocks.AddBlock(0, 2);
-  blocks.AddBlock(200, 0);
-  blocks.AddBlock(20, 2);
-  blocks.AddBlock(300, 0);
-  blocks.EndBlocks();
+  SetBlocks(blocks, {{0, 2}, {200, 0}, {20, 2}, {300, 0}});
   EXPECT_EQ(ReadAll(blocks, 10), (std::vector<uint8_t>{0, 1, 20, 21}));
   EXPECT_EQ(ReadAll(blocks, 10).size(), 0u);
 }
 
 TEST_F(SplitStreamTest, SeekClampsToTheStream) {
   TStreamBlocksStream blocks(source_);
-  blocks.BeginBlocks();
-  blocks.AddBlock(0, 4);
-  blocks.AddBlock(100, 6);
-  blocks.EndBlocks();
+  SetBlocks(blocks, {{0, 4}, {100, 6}});
   struct Case {
     int64_t offset;
     SeekOrigin origin;
@@ -125,13 +185,29 @@
   EXPECT_EQ(blocks.Seek(1, static_cast<SeekOrigin>(7)), 4);
 }
 
+TEST_F(SplitStreamTest, EveryOriginReachesTheSameBytes) {
+  const std::vector<Block> list = {{0, 4}, {100, 6}};
+  const std::vector<uint8_t> expected = BytesOf(list);
+  TStreamBlocksStream blocks(source_);
+  SetBlocks(blocks, list);
+  for (int from = 0; from <= 10; ++from) {
+    const std::vector<uint8_t> bytes(expected.begin() + from,
+                                     expected.begin() + std::min(from + 3, 10));
+    blocks.Seek(from, SeekOrigin::Beginning);
+    EXPECT_EQ(ReadAll(blocks, 3), bytes) << from << " from the beginning";
+    blocks.Seek(10 - from, SeekOrigin::End);  // a positive offset counts back
+    EXPECT_EQ(ReadAll(blocks, 3), bytes) << from << " from the end";
+    blocks.Seek(from - blocks.Position(), SeekOrigin::Current);
+    EXPECT_EQ(ReadAll(blocks, 3), bytes) << from << " from the current position";
+  }
+}
+
 TEST_F(SplitStreamTest, BlocksRunningPastTheSourceEndDeliverWhatIsThere) {
   TStreamBlocksStream blocks(source_);
-  blocks.BeginBlocks();
-  blocks.AddBlock(395, 10);
-  blocks.EndBlocks();
+  SetBlocks(blocks, {{395, 10}});
   uint8_t buffer[10];
   EXPECT_EQ(blocks.Read(buffer, 10), 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), SourceRange(395, 400));
   EXPECT_EQ(blocks.Position(), 10);
   EXPECT_EQ(blocks.Read(buffer, 10), 0);
   blocks.SetPosition(0);
@@ -178,6 +254,7 @@
     blocks.EndBlocks();
     EXPECT_EQ(blocks.Size(), 5);
     EXPECT_EQ(ReadAll(blocks, 9), (std::vector<uint8_t>{300 % 256, 301 % 256, 302 % 256, 20, 21}));
+    ExpectEveryRead(blocks, BytesOf({{300, 3}, {20, 2}}));
   }
 }
 
@@ -208,14 +285,21 @@
 
 TEST_F(SplitStreamTest, BeginBlocksAgainStartsAnEmptyList) {
   TStreamBlocksStream blocks(source_);
-  blocks.BeginBlocks();
-  blocks.AddBlock(0, 8);
-  blocks.EndBlocks();
-  blocks.BeginBlocks();
-  blocks.AddBlock(40, 2);
-  blocks.EndBlocks();
+  SetBlocks(blocks, {{0, 8}});
+  SetBlocks(blocks, {{40, 2}});
   EXPECT_EQ(blocks.Size(), 2);
   EXPECT_EQ(ReadAll(blocks, 8), (std::vector<uint8_t>{40, 41}));
+
+  // More blocks than before, then fewer, then more again.
+  const std::vector<std::vector<Block>> lists = {
+      {{7, 3}, {0, 1}, {90, 4}},
+      {{250, 10}},
+      {{1, 1}, {398, 2}},
+  };
+  for (const std::vector<Block>& list : lists) {
+    SetBlocks(blocks, list);
+    ExpectEveryRead(blocks, BytesOf(list));
+  }
 }
 
 TEST_F(SplitStreamTest, EmptyAndWriteOnly) {
@@ -230,6 +314,24 @@
   }
 }
 
+TEST_F(SplitStreamTest, AnOwnedSourceIsReadLikeABorrowedOne) {
+  auto owned = std::make_unique<TMemoryStream>();
+  owned->WriteBuffer(source_bytes_.data(), 400);
+  TStreamBlocksStream blocks(std::move(owned));
+  const std::vector<Block> list = {{390, 10}, {5, 3}};
+  SetBlocks(blocks, list);
+  ExpectEveryRead(blocks, BytesOf(list));
+}
+
+TEST_F(SplitStreamTest, ABlockStreamServesAsASource) {
+  TStreamBlocksStream inner(source_);
+  SetBlocks(inner, {{100, 5}, {300, 5}});
+  // The cast selects the borrowing constructor over the deleted copy constructor.
+  TStreamBlocksStream outer(static_cast<TStream&>(inner));
+  SetBlocks(outer, {{3, 4}, {8, 2}, {0, 1}});
+  ExpectEveryRead(outer, {103, 104, 300 % 256, 301 % 256, 303 % 256, 304 % 256, 100});
+}
+
 // Counts its own destruction, to show who frees the source.
 class TrackedStream : public TMemoryStream {
  public:
